The log file tests repeat themselves where they should agree. The form of a timed line is spelled out in each whole-file comparison, and the tail test builds its expected log by cutting off a character and later overwriting it. The two tests for an unusable RAID.LOG try different writers: on a full disk the untimed append is not tried at all. Please state each of these things once, and hold both unusable logs to the same checks. Also check that the fixture's fixed clock really formats as the text the tests compare with. No existing check may be lost.

These tests compare whole files byte for byte, so the expected bytes are the most important part of them. At present each comparison assembles those bytes by hand. The first test joins a text, " - " and `kTime`, then an untimed text with its "\n", then `longText` with " - " and `kTime` again. The configuration test does the same for its heading line. The rule behind both is short: a timed line ends in " - " and the time, which brings its own newline, and an untimed line gets a bare newline. That rule stands in a comment, while the code restates it piece by piece.

The cost is mostly in reading. In the first test the tab of the second line follows directly after `kTime`, and one has to remember that `kTime` ends in a newline to see where one line stops and the next begins. I want the expectation to read as a sequence of lines. Two small static functions on the fixture, `Timed` and `Untimed`, do that, and the comment about the line form belongs beside them.

To hold them, `LogFile` has to become a class derived from `ProgramDirectoryTest` instead of an alias for it. The suite name in `TEST_F` stays `LogFile`, so the test names do not change. I could put the helpers into `ProgramDirectoryTest` itself, but that fixture also serves the alert tests, and this clean-up concerns the log file tests alone. Free functions in the anonymous namespace would work for the line forms, but the check of lost writes needs the fixture's `WriteFile`, so one class keeps them together.

I also consider building the expectations from the program's own constants, such as `kLogAsteriskLine`. That would weaken the tests, because a wrong constant would then appear on both sides of the comparison. The count of 45 asterisks therefore stays written out in the configuration test. Only the newline moves into the `stars` value, by way of `Untimed`, so the expectation becomes the heading line, `stars`, `config` and `stars`. The configuration text still goes in without a newline of its own, which keeps the point that the closing asterisks follow on the same line.

The two tests of an unusable log are where the repetition has led to a real difference. With a directory in the place of RAID.LOG, the test tries `WriteLogLine` and an untimed `AppendLogFile`, checks the state, writes RAID.CON, tries the configuration copy and checks the state again. With RAID.LOG linked to /dev/full, it tries `WriteLogLine` and the configuration copy, and checks the state only at the end. The untimed append is missing, and a state that rose after the first failed line would be seen only together with the effect of the copy.

I put the fuller sequence into `ExpectEveryWriteIsLost` and call it from both tests. Each test then contains only what sets it apart, namely how the log is made unusable. The full-disk test gains the untimed append and the state check before the copy. Both follow from the contract of `AppendLogFile`, which returns 1 when RAID.LOG cannot be opened or written and then leaves `LogChangedState` as it was.

The order inside that helper matters. RAID.CON has to exist before `AppendConfigTextToLog` runs, because otherwise a missing source would be enough to explain why nothing is copied. The comment that says so moves along with the code. The helper uses `EXPECT_EQ` throughout, so one failing writer does not hide the others. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which kind of unusable log is involved.

The test of the time form carries seven integers per case and copies them one by one into a `std::tm` inside the loop. The loop body is then mostly assignments, and the two checks come last. I move the assignments into `TimeOf`, which takes the fields in the order in which they are printed, and let a case hold a finished `std::tm` with its text. Brace initialisation of `std::tm` by position would be shorter, but the order of its members is not fixed by the standard, so named assignments are the safe form.

Once a case holds a `std::tm`, the fixture's own moment fits into the same table. `FixedTime()` and `kTime` are two statements of one time, and the fixture warns that they must be changed together. A case with that pair pins the agreement directly. If somebody changes only one of them, this case fails and names the cause, instead of leaving it to be worked out from whole-file comparisons. The value is "Wed Jan  3 04:05:06 2024\n", which again has a one-digit day and 25 characters.

For the existing cases nothing changes in value. The fields 6, 1, 9, 0, 0, 0, 100 give "Sat Feb  9 00:00:00 2000\n" under the present loop, and `TimeOf` with the same seven arguments sets the same members and gives the same text. I keep the separate check of the size 25 as well. It follows from the compared texts, but it states the fixed length outright, and no check should go missing here.

The tail test has the most roundabout construction. It fills `log` with `logSize` letters, passes all but the last to the writer, and after reading overwrites the last letter with a newline so that `log` finally matches the file. Until that assignment the variable does not hold what its name says. It is simpler to build the text that is actually written, one character shorter than the log, and to derive the log from it with `Untimed`.

Take the case with a log of 12000 bytes and a buffer of 101. Today `log` gets 12000 letters, 11999 of them are appended, and the last is later replaced by a newline. With the new form `text` has 11999 letters and `log` is that text with its newline, again 12000 bytes. In both forms the file ends in "m\n", and the expected tail is its last 100 bytes. The loop condition becomes `i + 1 < c.logSize`, which keeps the letters at the same positions.

What remains around these places should stay as it is. The old log still has to be removed before each tail case, since the writer appends, and the '#' filler still shows that the terminating 0 comes from the reader. The skip when /dev/full is not available also stays ahead of the shared check. No new header is needed, because the helpers use only `std::string`, `std::tm` and calls that the tests already make.

@@ -13,10 +13,41 @@
 
 namespace {
 
-using LogFile = ProgramDirectoryTest;
+class LogFile : public ProgramDirectoryTest {
+protected:
+  // The bytes of one line in RAID.LOG. A timed line ends in " - " and the time, which brings its
+  // own newline; an untimed one gets a bare newline.
+  static std::string Timed(const std::string& text) { return text + " - " + kTime; }
+  static std::string Untimed(const std::string& text) { return text + "\n"; }
 
-// A timed line ends in " - " and the time, which brings its own newline; an untimed one gets a
-// bare newline. WriteLogLine writes the timed form.
+  // A time from its fields, in the order in which they are printed. Months count from 0 and years
+  // from 1900, so month 11 is Dec and year 100 is 2000.
+  static std::tm TimeOf(int wday, int mon, int mday, int hour, int min, int sec, int year) {
+    std::tm t{};
+    t.tm_wday = wday;
+    t.tm_mon = mon;
+    t.tm_mday = mday;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    t.tm_year = year;
+    return t;
+  }
+
+  // Tries each writer on a RAID.LOG that the test has made unusable.
+  void ExpectEveryWriteIsLost() {
+    EXPECT_EQ(WriteLogLine("lost"), 1);
+    EXPECT_EQ(AppendLogFile("lost", 0), 1);
+    EXPECT_EQ(Logs().LogChangedState, 0);
+    // The configuration text exists here, so it is the log that stops the copy, not a missing
+    // source.
+    WriteFile("RAID.CON", "config\n");
+    AppendConfigTextToLog();
+    EXPECT_EQ(Logs().LogChangedState, 0);
+  }
+};
+
+// WriteLogLine writes the timed form.
 TEST_F(LogFile, TimedAndUntimedLinesAreWrittenByteForByte) {
   const std::string longText(300, 'x');  // far beyond any fixed line buffer
   EXPECT_EQ(AppendLogFile("Rebuild Started on  CHNL 1 TARG 3.", 1), 0);
@@ -25,46 +56,31 @@
   EXPECT_EQ(Logs().LogChangedState, 2);
   EXPECT_EQ(WriteLogLine(longText), 0);
   EXPECT_EQ(Logs().LogChangedState, 2) << "an append in state 2 keeps 2";
-  EXPECT_EQ(Log(), std::string("Rebuild Started on  CHNL 1 TARG 3. - ") + kTime + "\t0a 00 05 00 00 00 00\n" +
-                       longText + " - " + kTime);
+  EXPECT_EQ(Log(), Timed("Rebuild Started on  CHNL 1 TARG 3.") + Untimed("\t0a 00 05 00 00 00 00") +
+                       Timed(longText));
 }
 
 TEST_F(LogFile, TheTimeHasTheAsctimeForm) {
   struct Case {
-    int wday, mon, mday, hour, min, sec, year;
+    std::tm time;
     const char* text;
   };
-  // Months count from 0 and years from 1900, so month 11 is Dec and year 100 is 2000. The weekday
-  // is taken from tm_wday and not worked out from the date. A one-digit day is padded with a
-  // space, which keeps the length at 25.
+  // The weekday is taken from tm_wday and not worked out from the date. A one-digit day is padded
+  // with a space, which keeps the length at 25.
   const Case cases[] = {
-      {0, 11, 31, 23, 59, 59, 99, "Sun Dec 31 23:59:59 1999\n"},
-      {6, 1, 9, 0, 0, 0, 100, "Sat Feb  9 00:00:00 2000\n"},
+      {TimeOf(0, 11, 31, 23, 59, 59, 99), "Sun Dec 31 23:59:59 1999\n"},
+      {TimeOf(6, 1, 9, 0, 0, 0, 100), "Sat Feb  9 00:00:00 2000\n"},
+      {FixedTime(), kTime},  // the fixture's clock and the text the other tests expect from it
   };
   for (const auto& c : cases) {
-    std::tm t{};
-    t.tm_wday = c.wday;
-    t.tm_mon = c.mon;
-    t.tm_mday = c.mday;
-    t.tm_hour = c.hour;
-    t.tm_min = c.min;
-    t.tm_sec = c.sec;
-    t.tm_year = c.year;
-    EXPECT_EQ(FormatLogTime(t), c.text);
-    EXPECT_EQ(FormatLogTime(t).size(), 25u);
+    EXPECT_EQ(FormatLogTime(c.time), c.text);
+    EXPECT_EQ(FormatLogTime(c.time).size(), 25u);
   }
 }
 
 TEST_F(LogFile, ALogThatCannotBeOpenedLosesTheLineAndKeepsTheState) {
   ASSERT_EQ(mkdir(PathOf("RAID.LOG").c_str(), 0700), 0);  // a directory in the file's place
-  EXPECT_EQ(WriteLogLine("lost"), 1);
-  EXPECT_EQ(AppendLogFile("lost", 0), 1);
-  EXPECT_EQ(Logs().LogChangedState, 0);
-  // The configuration text exists here, so it is the log that stops the copy, not a missing
-  // source.
-  WriteFile("RAID.CON", "config\n");
-  AppendConfigTextToLog();
-  EXPECT_EQ(Logs().LogChangedState, 0);
+  ExpectEveryWriteIsLost();
 }
 
 // A log that opens but takes no bytes (a full disk): nothing counts as appended.
@@ -73,10 +89,7 @@
   // /dev/full can be opened but fails on writing, which separates this case from a log that cannot
   // be opened.
   ASSERT_EQ(symlink("/dev/full", PathOf("RAID.LOG").c_str()), 0);
-  EXPECT_EQ(WriteLogLine("lost"), 1);
-  WriteFile("RAID.CON", "config\n");
-  AppendConfigTextToLog();
-  EXPECT_EQ(Logs().LogChangedState, 0);
+  ExpectEveryWriteIsLost();
 }
 
 TEST_F(LogFile, TheConfigurationIsCopiedBetweenTwoAsteriskLines) {
@@ -88,10 +101,10 @@
   // as one append.
   Logs().LogChangedState = 0;
   AppendConfigTextToLog();
-  const std::string stars(45, '*');
+  const std::string stars = Untimed(std::string(45, '*'));
   // The text is copied as it stands: its last line has no newline, so the closing asterisks follow
   // on the same line.
-  EXPECT_EQ(Log(), std::string("!!!Writing Configuration File !!! - ") + kTime + stars + "\n" + config + stars + "\n");
+  EXPECT_EQ(Log(), Timed("!!!Writing Configuration File !!!") + stars + config + stars);
   EXPECT_EQ(Logs().LogChangedState, 1);
 }
 
@@ -114,19 +127,18 @@
       {12000, 101, 100},  // a smaller buffer gets the last bytes that fit, and its 0
   };
   for (const auto& c : cases) {
-    std::string log;
-    for (std::size_t i = 0; i < c.logSize; ++i) log += static_cast<char>('a' + i % 26);
+    // One character short of the log's size, because the writer adds the newline as the last byte.
+    std::string text;
+    for (std::size_t i = 0; i + 1 < c.logSize; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string log = Untimed(text);
     // Appending would otherwise add to the log of the previous case and spoil its size.
     std::remove(PathOf("RAID.LOG").c_str());
-    // One character is held back because the writer adds the newline as the last byte; the
-    // expected text gets the same ending below.
-    ASSERT_EQ(AppendLogFile(log.substr(0, log.size() - 1), 0), 0);  // written by the writer itself
+    ASSERT_EQ(AppendLogFile(text, 0), 0);  // written by the writer itself
     // The filler makes the terminating 0 after the data visible as something the reader wrote.
     std::vector<char> buffer(c.bufferSize, '#');
     std::size_t got = 0;
     ASSERT_EQ(ReadLogTail(buffer.data(), buffer.size(), &got), 0);
     EXPECT_EQ(got, c.expected) << c.logSize;
-    log.back() = '\n';
     EXPECT_EQ(std::string(buffer.data(), got), log.substr(log.size() - c.expected)) << c.logSize;
     EXPECT_EQ(buffer[got], '\0');
   }
